The undo tests check in detail what undo restores, but several of them stop before redo. Nothing pins down that redoing gives back the auto-size width, the page rows, a drag on a template, a field inside a form, the deletion of a rich text area or a table cell. A series that includes drawing and deleting the same label is also never replayed. A redo that lost part of a change would go unnoticed. Please extend the existing tests so that redo in these cases is held to the same detail as undo, with every present check kept.

The undo tests are strong in one direction. The auto-size test verifies that the width leaves 200 and then undoes the step, the drag test compares full rectangles after undo, and the rich text test compares the file form of the content after undo. Where these tests stop, the document is in its undone state, and nobody asks whether redo leads back to the edited state with the same precision.

This matters because redo is not simply undo with the sign changed. The program records a component change as its stored record before and after, and a document change as the row text before and after. Undo exercises the "before" half and redo exercises the "after" half. A mistake in the "after" half, such as a record taken before a side effect has happened, leaves every undo check green.

I extend the tests that already build each situation and do not write a separate redo test. The setup is the costly part: a template with a page built on it, a design surface, an armed palette. The state that redo must reproduce is also already at hand there. A separate test would repeat that setup and drift from it over time.

For auto-size, the width depends on font measurement, so I do not want to write a number into the test. The present check only says that the width differs from 200. I keep the measured value in a local variable, undo and redo once, and require that auto-size is on, that the width equals the kept value, and that the inspector row shows it. Doing this before the existing undo keeps the whole round trip in one place. It also protects against an undo and a redo that both do nothing, since the existing checks still expect the next undo to restore 200.

For the page rows, the present lines undo the cache time to 86400 and then the title to "Meine Homepage". Both are the values a page starts with, so these checks say little about what the rows wrote in the first place. With redo, the first step must give "Neu" while the cache time is still 86400, and the second must give 7200, which is two hours in seconds. That pins the order of the steps as well as their values.

In the drag test, undo puts the label and the page's copy back to (100, 100) with size 80 by 20, and the test ends. I take the label's rectangle right after the drag, before the undo, and compare both objects with it after redo. The left edge must be 110 again. I leave the top edge to the kept rectangle, because the surface has snapping guides and the test should not restate how they work. The step count must still be steps + 1, because applying a step must not record another one.

The test of step names already builds the richest history in the file, eight steps that begin with "Einfügen von Textfeld1" and end with "Löschen von Textfeld1". Today it only reads their texts. Replaying that history is the most telling case I can add, because the label is created and destroyed along the way. A step that held on to the first label object instead of finding the current one would fail here, while a short undo and redo of one row would not reveal it.

I use setIndex of QUndoStack for the replay. At index 0 the page has no components, its title is the default, and the next redo is the first recorded text. At index 7, one step before the end, the label exists again with the text "Hallo" and the width 90, and the title is "Neu". The last redo is named after the deletion and empties the page, while the title stays "Neu". I do not check the label's left position there, since the drag test already covers moves exactly.

The template test redoes only the form's creation at present. The next redo has to put the field into the form and its copy into the form's copy, so I check both parents and the IsFromTemplate flag. The redo after that is the deletion of the form, which must empty the template and the page together. The variables edit and copy point to components that are gone by then, so they have to be assigned again before they are used. The same holds for back in the rich text test.

For the deleted rich text area, redo must remove the area, and a second undo must bring back the same content. The second undo is the interesting part: if the delete step handed its content over on the first undo instead of keeping it, the first comparison would pass and only the second would fail. For the table, redo must write "x" into cell (1, 2). I also check that cell (2, 1) stays empty, which catches a swap of row and column when the content is read back.

All of these expectations should hold with the program as it stands, as they follow from how steps are recorded and from the checks already there. The one assumption I rely on most is that steps look their component up afresh, probably by name. The template test supports it, because it undoes the creations after the deleted form and field have been rebuilt.

No new include is needed. The stack class is already included, and the label, rich text and table classes are used in the file as they are. No existing check is removed or loosened, and the existing comments stay true, since each new group of checks carries its own comment about what redo has to restore.

@@ -37,6 +37,14 @@
         qmtest::CommitRow(label, oiiAutoSize, "Ja");
         QCOMPARE(stack->count(), 2);
         QVERIFY(label->WWidth != 200);
+        // Undone and redone, the step turns auto-size on again and brings back the width it
+        // measured, in the inspector row too.
+        const int autoWidth = label->WWidth;
+        stack->undo();
+        stack->redo();
+        QVERIFY(label->WAutoSize);
+        QCOMPARE(label->WWidth, autoWidth);
+        QCOMPARE(Inspector().ValueOf(oiiWidth), QString::number(autoWidth));
         // Undoing the auto-size step restores the width, and the inspector row is refreshed to
         // show it.
         stack->undo();
@@ -76,6 +84,14 @@
         QCOMPARE(page->WExpireSeconds, 86400u);
         UndoStackOf(page)->undo();
         QCOMPARE(page->WTitle, QStringLiteral("Meine Homepage"));
+        // Redo applies the rows in the order they were committed: the title first, while the cache
+        // time still has its default, then the two hours (7200 seconds).
+        UndoStackOf(page)->redo();
+        QCOMPARE(page->WTitle, QStringLiteral("Neu"));
+        QCOMPARE(page->WExpireSeconds, 86400u);
+        UndoStackOf(page)->redo();
+        QCOMPARE(page->WExpireSeconds, 7200u);
+        QCOMPARE(page->WTitle, QStringLiteral("Neu"));
     }
 
     // Draws a label with the armed palette on the template and drags it by its clasp. The drag
@@ -105,9 +121,16 @@
         QCOMPARE(copy->WLeft, 110);
         // The whole drag, however many moves it has, is one step.
         QCOMPARE(UndoStackOf(tpl)->count(), steps + 1);
+        const QRect dragged = label->Bounds();
         UndoStackOf(tpl)->undo();
         QCOMPARE(label->Bounds(), QRect(100, 100, 80, 20));
         QCOMPARE(copy->Bounds(), QRect(100, 100, 80, 20));
+        // Redo puts both where the drag ended, and applying the step records no other one.
+        UndoStackOf(tpl)->redo();
+        QCOMPARE(label->WLeft, 110);
+        QCOMPARE(label->Bounds(), dragged);
+        QCOMPARE(copy->Bounds(), dragged);
+        QCOMPARE(UndoStackOf(tpl)->count(), steps + 1);
     }
 
     // Each step's text names the kind of change and the object. The left, width and font size rows
@@ -143,6 +166,25 @@
                                      "Verschieben von Textfeld1", "Größe ändern von Textfeld1",
                                      "Schriftgröße ändern von Textfeld1", "Verschieben von Textfeld1",
                                      "Titel ändern von Seite1", "Löschen von Textfeld1"}));
+
+        // With every step undone, the page is as it was before the label was drawn.
+        stack->setIndex(0);
+        QVERIFY(page->PageComponents.isEmpty());
+        QCOMPARE(page->WTitle, QStringLiteral("Meine Homepage"));
+        QCOMPARE(stack->redoText(), texts.first());
+        // Redone up to the delete step, the label has its changes again. It is a new object by
+        // now, so it is looked up again.
+        stack->setIndex(stack->count() - 1);
+        auto* back = dynamic_cast<TWLabel*>(page->GetPageComponent("Textfeld1"));
+        QVERIFY(back);
+        QCOMPARE(back->WText, QStringLiteral("Hallo"));
+        QCOMPARE(back->WWidth, 90);
+        QCOMPARE(page->WTitle, QStringLiteral("Neu"));
+        // The last redo deletes the label and leaves the page's own change alone.
+        QCOMPARE(stack->redoText(), texts.last());
+        stack->redo();
+        QVERIFY(page->PageComponents.isEmpty());
+        QCOMPARE(page->WTitle, QStringLiteral("Neu"));
     }
 
     void creatingAndDeletingUndoWithCopiesAndChildren()
@@ -194,6 +236,18 @@
         stack->redo();
         QVERIFY(tpl->GetPageComponent("Formular1"));
         QVERIFY(page->GetPageComponent("Vorlage1_Formular1"));
+        // The next redo puts the field into the form again, and its copy into the form's copy.
+        stack->redo();
+        edit = tpl->GetPageComponent("Eingabefeld1");
+        QVERIFY(edit);
+        QCOMPARE(edit->Parent, tpl->GetPageComponent("Formular1"));
+        copy = page->GetPageComponent("Vorlage1_Eingabefeld1");
+        QVERIFY(copy && copy->IsFromTemplate);
+        QCOMPARE(copy->Parent, page->GetPageComponent("Vorlage1_Formular1"));
+        // Redoing the deletion takes the form, its field and both copies away.
+        stack->redo();
+        QVERIFY(tpl->PageComponents.isEmpty());
+        QVERIFY(page->PageComponents.isEmpty());
     }
 
     // The rich text content of a deleted area travels with the delete step. After undo, the file
@@ -209,6 +263,14 @@
         auto* back = dynamic_cast<TWText2*>(page->GetPageComponent("Textbereich1"));
         QVERIFY(back);
         QCOMPARE(back->ContentToFile(), saved);
+        // Redo deletes the area again. The step keeps the content, so a second undo brings back
+        // the same.
+        UndoStackOf(page)->redo();
+        QVERIFY(!page->GetPageComponent("Textbereich1"));
+        UndoStackOf(page)->undo();
+        back = dynamic_cast<TWText2*>(page->GetPageComponent("Textbereich1"));
+        QVERIFY(back);
+        QCOMPARE(back->ContentToFile(), saved);
     }
 
     void tableCellEditsUndo()
@@ -219,6 +281,10 @@
         table->SetCell(1, 2, "x");
         UndoStackOf(page)->undo();
         QCOMPARE(table->WContent[1][2], QString());
+        // Redo writes the same cell again, not the one with row and column swapped.
+        UndoStackOf(page)->redo();
+        QCOMPARE(table->WContent[1][2], QStringLiteral("x"));
+        QCOMPARE(table->WContent[2][1], QString());
     }
 };
 
